When an operation turns on the wait cursor and then shows a message, asks a question, prompts for text or opens a file dialog, the hourglass stays over that dialog. The user is being asked to act while the pointer says the program is busy. The view's message boxes, its text prompt and its open and save dialogs should appear with the ordinary cursor even if a wait is in progress. The hourglass should return once the dialog closes, unless that wait was ended in the meantime. Calls that turn the wait cursor on and off must keep balancing as they do today.

`setWaitCursor(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor applies to the whole application, not to one window. It replaces the cursor of every widget, including those in a dialog opened later. `information`, `ask`, `input`, `showError`, `openFiles` and `saveFile` go straight to their dialogs without looking at the override, so a long operation that stops to ask something shows its buttons under an hourglass.

The presenters could turn the wait off before each dialog and on again afterwards. That would put the same pair of calls around every question asked in the middle of an operation, and the caller would need to know how many waits are outstanding. The view opens the dialogs and also owns the cursor calls, so the rule belongs here, and the `View` interface can stay as it is.

The simplest remedy inside the view is to push `Qt::ArrowCursor` on top of the stack while a dialog is open. It balances well, but it is still an override: the text field of `input` would show an arrow instead of the text cursor, and a file dialog would lose its resize cursors. I prefer to empty the override stack for as long as the dialog is open, so that each widget shows its own cursor.

Override cursors are counted, so a single `restoreOverrideCursor()` is not enough when waits are nested. A small local class, `DialogCursor`, takes cursors off until `QApplication::overrideCursor()` returns null. It keeps copies from oldest to newest, and its destructor sets them again in that order. The copy has to be made before the restore, because the pointer returned by Qt refers to the entry that the restore destroys.

Tying this to an object's lifetime also covers the ways out of the functions. `ask` returns from three places, `openFiles` and `saveFile` return early when nothing is chosen, and the string conversions can in principle throw. With a local variable at the top of each function, the cursors come back on all of those paths without a closing call before each return.

Take one call to `setWaitCursor(true)` followed by `ask` with `Question::YesNo`. With the present code the stack holds one wait cursor before, during and after the box, so the user chooses Yes or No with an hourglass. With the new code the stack is empty while the box is open, the guard holds one wait cursor, and the stack holds one again when `ask` returns. The answer is computed exactly as before.

Emptying the stack creates one new hazard. A modal dialog runs its own event loop, so a callback, probably one that finishes a network request, can call `setWaitCursor(false)` while the dialog is open. Today that takes the wait cursor off the stack, and the count goes from one to zero. If the view had only lifted the cursor, Qt would find an empty stack and do nothing. The guard would then put the wait cursor back on closing, and nobody would be left to take it off.

So `setWaitCursor(false)` has to know about lifted cursors. When the stack has an entry, it restores as it does now; when the stack is empty, it drops the newest cursor held by an open dialog. In the example above the guard goes from one cursor to none, and the ordinary cursor stays after the box closes. If no dialog holds anything, the call has no effect, which matches what Qt does with an extra restore on an empty stack.

A wait that starts while a dialog is open still shows the hourglass straight away, as it does today. I leave that alone because a handler doing blocking work at that moment has a real reason to show it. If that wait outlasts the dialog, the lifted cursors go back on top of it, and the number of entries still equals the number of waits not yet ended. As `setWaitCursor` only ever pushes `Qt::WaitCursor`, the relative order of those entries makes no visible difference.

Dialogs can also nest, because a handler run by the first dialog's event loop may open a second one. The second guard usually finds an empty stack and holds nothing, so an ending wait has to be looked for in the outer guard too. Each guard therefore remembers the one that was open before it, and the search goes from the innermost outwards. The guards are locals on the same call stack, so they end in reverse order, and resetting the pointer to the outer guard is safe.

That pointer is a static member, which sits a little awkwardly with the opening comment that the view holds only its root pointer and all other state lives in the widgets. A member of `QtView` would be a worse fit, since the override stack belongs to the application and two views would share it. The comment needs to mention the lifted cursors, and the one above `setWaitCursor` should explain what a call with false does while a dialog holds the wait. `QCursor` is now stored by value, so its header is included directly.

A test can set two waits, open a box and use a zero timer to check that `QApplication::overrideCursor()` is null before closing it. Afterwards two calls with false should be needed to clear the override. A second case should end a single wait from the timer while the box is open and expect no override once `ask` returns. A third should open a box with no wait at all and find no override before, during or after. It is also worth checking that a cancelled `input` still gives the default text while the cursor comes back.

@@ -3,7 +3,9 @@
  * the root, reads or changes it, and shows message boxes and file dialogs. Named controls pass
  * through the two-argument find, which consults requireControl before it searches and throws
  * logic_error for a missing widget or a wrong class. Text crosses this boundary as UTF-8 and is a
- * QString only inside. The view holds just the root pointer; all other state lives in the widgets.
+ * QString only inside. The view holds just the root pointer; all other state lives in the widgets,
+ * except for the wait cursors, which Qt keeps for the whole application and DialogCursor holds back
+ * while one of the view's dialogs is open.
  */
 #include "app/ui/QtView.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QInputDialog>
 #include <QLabel>
@@ -42,6 +45,44 @@
 QString applicationTitle() {
     return QApplication::applicationName();
 }
+
+// Gives a dialog the ordinary cursor: takes the override cursors off before the dialog opens and
+// puts them back, in the same order, after it has closed. To be used as a local variable only.
+// Several can be alive at once, since a handler run by the event loop of one dialog may open
+// another; as locals they end in reverse order.
+class DialogCursor {
+public:
+    DialogCursor() : outer_(innermost_) {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            // Copied first, because restoring destroys the cursor that top points to.
+            lifted_.insert(lifted_.begin(), *top);
+            QApplication::restoreOverrideCursor();
+        }
+        innermost_ = this;
+    }
+    ~DialogCursor() {
+        innermost_ = outer_;
+        for (const QCursor& cursor : lifted_)
+            QApplication::setOverrideCursor(cursor);
+    }
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+
+    // Forgets the newest cursor that an open dialog holds back, so that it does not return when the
+    // dialog closes. Does nothing when no dialog holds one.
+    static void dropNewest() {
+        for (DialogCursor* dialog = innermost_; dialog; dialog = dialog->outer_) {
+            if (dialog->lifted_.empty()) continue;
+            dialog->lifted_.pop_back();
+            return;
+        }
+    }
+
+private:
+    inline static DialogCursor* innermost_ = nullptr;
+    DialogCursor* outer_;
+    std::vector<QCursor> lifted_; // oldest first
+};
 
 } // namespace
 
@@ -186,12 +227,17 @@
 }
 
 // Override cursors form a stack, so each call with true needs one with false before the normal
-// cursor returns.
+// cursor returns for good. An open dialog of the view holds back the waits begun before it; a call
+// with false that arrives meanwhile, from a handler run by the dialog's event loop, finds the stack
+// empty and ends one of those instead. Without that the wait cursor would come back with the
+// closing dialog and stay.
 void QtView::setWaitCursor(bool waiting) {
     if (waiting)
         QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
     else
-        QApplication::restoreOverrideCursor();
+        DialogCursor::dropNewest();
 }
 
 void QtView::closeWindow() {
@@ -199,12 +245,14 @@
 }
 
 void QtView::information(std::string_view message) {
+    DialogCursor dialogCursor;
     QMessageBox::information(root_->window(), applicationTitle(), q(message));
 }
 
 // Cancel is offered only for YesNoCancel, and any result other than Yes or No is reported as
 // Cancel.
 app::Answer QtView::ask(std::string_view message, app::Question question) {
+    DialogCursor dialogCursor;
     auto buttons = QMessageBox::Yes | QMessageBox::No;
     if (question == app::Question::YesNoCancel) buttons |= QMessageBox::Cancel;
     const auto pressed = QMessageBox::question(root_->window(), applicationTitle(), q(message), buttons);
@@ -216,6 +264,7 @@
 // Cancelling gives the default text, the same result as accepting it unchanged; an accepted empty
 // text comes back empty.
 std::string QtView::input(std::string_view caption, std::string_view prompt, std::string_view defaultText) {
+    DialogCursor dialogCursor;
     bool accepted = false;
     const QString typed =
         QInputDialog::getText(root_->window(), q(caption), q(prompt), QLineEdit::Normal, q(defaultText), &accepted);
@@ -223,10 +272,12 @@
 }
 
 void QtView::showError(std::string_view message) {
+    DialogCursor dialogCursor;
     QMessageBox::critical(root_->window(), applicationTitle(), q(message));
 }
 
 std::optional<std::vector<std::string>> QtView::openFiles(const app::OpenFileRequest& request) {
+    DialogCursor dialogCursor;
     const QStringList files = chooseFilesToOpen(root_->window(), q(request.title), q(request.folder),
                                                 dialogFilter(request.filter), request.multiple);
     // Nothing chosen becomes nullopt, so a returned list has at least one file.
@@ -238,6 +289,7 @@
 }
 
 std::optional<std::string> QtView::saveFile(const app::SaveFileRequest& request) {
+    DialogCursor dialogCursor;
     // Without a folder the name stands alone, since joining would put a "/" in front and point at
     // the root directory. Folder "notas" and name "a.txt" give "notas/a.txt".
     const QString start =
